When the base has no mode password and hides locked data, TELEF_Click puts the cover over the record's fields, but the AGENT_Click that ends the rights mode leaves the cover up. With the locks off, no later lock decision lowers it, so the user is back in the default mode and still faces a covered card. Ending the mode by AGENT should leave a record covered only where it would be covered without that click's mode, and close the users panel that goes with the cover, as ending it with the mode password does. A leftover mode password box should go too.

The rights mode has two ways out, and they do different amounts of work. AGENT_Click ends the mode at once when ModePassword is empty, and PARO_KeyPress ends it when the typed text matches the stored password. Both set EditRightsMode back to EditRightsDefault, reset RefusingModeHeld to 0 and swap the AGENT and TELEF controls. PARO_KeyPress also deals with the cover, and AGENT_Click does not mention it.

The cover matters here because the mode raises it. TELEF_Click sets p_.cover to true when HideLockedData is 1, and cardLoaded does the same when the mode is held at loading. So in a base with no mode password and with hidden data, the user can begin the mode with one click, end it with another, and still be looking at a covered card.

Waiting for the next lock decision does not reliably cure this. The comment above lockDecision says that unset fields mean no change, so with the locks off and no hiding mode the controls stay as they were. The comment in PARO_KeyPress says the same of the cover in particular: with the locks off it stays unset and has to be lowered by hand. That manual step is exactly what AGENT_Click lacks.

Take a base with ModePassword empty, HideLockedData 1, EditRightsDefault 0 and the locks off. After TELEF_Click, p_.cover is true. Under the present lines AGENT_Click sets EditRightsMode to 0, RefusingModeHeld to 0, telefShown to true and agentShown to false, then renders. The cover is still true in that render, although the default mode is back and no lock asks for it.

With the new lines the same click asks recordCovered about the current record after the mode is restored. With the locks off and mode 0 the decision leaves cover unset, and recordCovered turns an unset cover into false. So p_.cover becomes false, the users panel is closed because the cover was up, and the render that follows shows the fields again.

The opposite case is just as important. Suppose the locks are on, and the current record is closed and belongs to user 3, who has a password, while user 5 is logged in. The comment above lockDecision gives this as its example of a record that gets the cover. Simply writing false into p_.cover in AGENT_Click would uncover that record. Asking recordCovered keeps p_.cover true, since the cover then follows from the record's own lock and not from the mode.

The simplest alternative is to copy the sequence of PARO_KeyPress into AGENT_Click: decide, lower the cover by hand, decide again. I do not want a second copy of it, because the fault comes from two exits that were written separately and drifted apart. That sequence also calls VISIII twice only to find out which cover belongs to the mode and which to the record. recordCovered answers the question directly, without passing through an intermediate panel state.

Another option is to have an unset cover in a lock decision always mean false. That reaches much further than this problem, because the comment above lockDecision describes unset fields as a deliberate contract. Other calls probably depend on it, for instance to keep a cover raised at loading. I leave the decision alone and only extend its comment, so that a reader learns who takes the mode's cover down.

So both exits go through one file-local function, endRightsMode, which takes the session and the panel. A free function in the unnamed namespace is enough, since the class declaration does not have to change for it. It restores the mode first and only then calls recordCovered. The order matters: the present comment in PARO_KeyPress warns that the cover is raised again while mode 2 and HideLockedData hold, and the same applies to the question I ask.

The users panel needs some care. PARO_KeyPress currently closes it whenever the cover is up after its first VISIII, even when the last VISIII puts the cover back for a closed record. I keep that by closing the panel if the cover was up before or is still needed afterwards. AGENT_Click thereby closes it under the same condition. With no cover before or after, endRightsMode leaves the panel as it is.

endRightsMode also clears and hides the mode password box. For PARO_KeyPress that is what happens already. For AGENT_Click with an empty ModePassword it only matters if the box was left showing from a time when a password was still set, and once the mode is over the box has no purpose. The other branch of AGENT_Click, which shows the box and moves the focus to PARO when there is a password, stays as it is.

In PARO_KeyPress the focus request to HScroll1 stays in the handler, because it concerns only the user who was typing into the box. The VISIII at the end of the handler runs for a matched and an unmatched key alike, so one call after endRightsMode is enough to settle the toggles and render. A matching key therefore renders the panel once where it now does so twice, and the state it ends in is meant to be the same.

The raising side gets a small counterpart, raiseModeCover, which cardLoaded and TELEF_Click both use. It carries the same HideLockedData test as today, so neither call raises the cover in more or fewer cases. Its benefit is that the rule for raising the mode's cover stands right beside the code that takes it down. The comment in cardLoaded says that lowering is left to VISIII and the other handlers, and it should now name endRightsMode as well.

A test should pin the AGENT path with an empty mode password and HideLockedData 1. With the locks off, TELEF_Click followed by AGENT_Click should leave cover and usersPanelShown false. With the locks on and a closed record of another user who has a password, the same two clicks should leave cover true. A third case with EditRightsDefault 2 should stay covered, because the default mode itself hides the data. The password path deserves the first two checks too, so that both exits stay in step.

@@ -5,6 +5,10 @@
  * cardState has two uses: indPRL sets it to the record's user, VIIII_Click to the user picked for
  * a password change. A password change runs through VIIII_Click, PPAR_KeyUp and SiprlNEW_Click in
  * that order, sharing RecordUser, PendingPassword and saveShown.
+ *
+ * The rights mode begins in TELEF_Click and raises the cover where the base hides locked data.
+ * AGENT_Click and PARO_KeyPress both end it through endRightsMode, which leaves the cover only
+ * where the record shown needs it without the mode.
  */
 #include "design/users_and_locks.h"
 
@@ -40,8 +44,9 @@
 }  // namespace
 
 // Fields left unset mean no change, so with the locks off and no hiding mode the controls stay as
-// they were. Example: a closed record of user 3, who has a password, seen by user 5, gets the
-// cover and loses both toggles.
+// they were. That holds for a cover raised by the rights mode too, so endRightsMode settles that
+// cover itself and does not wait for a decision made here. Example: a closed record of user 3, who
+// has a password, seen by user 5, gets the cover and loses both toggles.
 LockDecision lockDecision(const LockInputs& in) {
   LockDecision d;
   if (in.locksOn) {
@@ -125,6 +130,35 @@
   return lockDecision(lockInputsFor(s, record)).cover.value_or(false);
 }
 
+namespace {
+
+// The rights mode covers the fields where the base hides locked data, whatever the locks of the
+// record say. endRightsMode is the counterpart that takes this cover down again.
+void raiseModeCover(const model::Session& s, UsersPanel& p) {
+  if (s.header.HideLockedData == 1) p.cover = true;
+}
+
+// Ends the rights mode in the session and on the panel. AGENT_Click calls it when there is no mode
+// password, PARO_KeyPress when the password is complete. Rendering is left to the caller.
+void endRightsMode(model::Session& s, UsersPanel& p) {
+  s.work.EditRightsMode = s.baseSettings.EditRightsDefault;
+  s.cardState.RefusingModeHeld = 0;
+  p.modePasswordText.clear();
+  p.modePasswordShown = false;
+  p.agentShown = false;
+  p.telefShown = true;
+  // Asked after the mode is restored, since every record counts as covered while mode 2 and
+  // HideLockedData hold. Example: with the locks off and a default mode of 0 the cover goes, while
+  // a closed record of another user with a password keeps it.
+  const bool covered = recordCovered(s, s.work.CurrentRecord);
+  // The users panel opened over the mode's cover closes with the mode, even when the record itself
+  // stays covered. Without any cover the panel is left as it is.
+  if (p.cover || covered) p.usersPanelShown = false;
+  p.cover = covered;
+}
+
+}  // namespace
+
 bool UsersAndLocks::locksOn() const { return viewLocksOn(s_); }
 
 // The date number counts days; times 86400 it gives seconds, so kLoginWaitSeconds can be added
@@ -154,8 +188,9 @@
   p_.agentShown = held;
   p_.modePasswordShown = false;
   p_.modePasswordText.clear();
-  // The cover is only raised here. Lowering it is left to VISIII and the other handlers.
-  if (held && s_.header.HideLockedData == 1) p_.cover = true;
+  // The cover is only raised here. Lowering it is left to endRightsMode, VISIII and the other
+  // handlers.
+  if (held) raiseModeCover(s_, p_);
   render();
 }
 
@@ -413,18 +448,16 @@
     p_.modePasswordShown = true;
     focus(UsersFocus::PARO);
   }
-  if (s_.header.HideLockedData == 1) p_.cover = true;
+  raiseModeCover(s_, p_);
   render();
 }
 
 void UsersAndLocks::AGENT_Click() {
-  // Without a mode password one click ends the mode; otherwise the click just shows the box, and
-  // PARO_KeyPress ends the mode.
+  // Without a mode password one click ends the mode, and the cover it raised goes with it;
+  // otherwise the click just shows the box, and PARO_KeyPress ends the mode.
   if (s_.header.ModePassword.empty()) {
-    s_.work.EditRightsMode = s_.baseSettings.EditRightsDefault;
-    s_.cardState.RefusingModeHeld = 0;
-    p_.telefShown = true;
-    p_.agentShown = false;
+    // The lock toggles do not depend on the mode, so no VISIII is needed here.
+    endRightsMode(s_, p_);
   } else {
     p_.modePasswordShown = true;
     focus(UsersFocus::PARO);
@@ -439,23 +472,10 @@
   p_.modePasswordText = candidate;
   const std::string& stored = s_.header.ModePassword;
   if (!stored.empty() && model::passwordMatches(stored, candidate)) {
-    // The mode must be restored before VISIII, since lockDecision would raise the cover again
+    // The mode must end before the VISIII below, since lockDecision would raise the cover again
     // while mode 2 and HideLockedData hold.
-    s_.work.EditRightsMode = s_.baseSettings.EditRightsDefault;
-    s_.cardState.RefusingModeHeld = 0;
+    endRightsMode(s_, p_);
     focus(UsersFocus::HScroll1);
-    p_.modePasswordText.clear();
-    p_.modePasswordShown = false;
-    p_.agentShown = false;
-    p_.telefShown = true;
-    VISIII();
-    // With the locks off, lockDecision leaves the cover unset, so the cover raised by the mode has
-    // to be lowered by hand. The last VISIII raises it again when the record itself is closed to
-    // this user.
-    if (p_.cover) {
-      p_.cover = false;
-      p_.usersPanelShown = false;
-    }
   }
   VISIII();
 }
